The store bench times its run as a whole, so a single batch that takes far longer than the rest disappears into the average, although the daemon's reader may have to wait that long. It also ignores a batch the store refuses and still counts its entries as written. The result line should go on, after today's pairs, with the number of batches, a typical batch time, the slowest batch's time and position, and the rows changed. An optional fifth argument should name a file for per-batch figures. A refused batch should end the run with status 1 and no result line.

The bench commits its entries in a loop that takes batchSize entries at a time, and it reads the clock once before the loop and once after it. The only speed it reports is entryCount divided by that one duration. Whatever happens inside the loop is averaged away before anyone sees it.

That average answers how fast the writer is, but not how long it can be busy at a stretch. The second question matters to the daemon, because a batch stays counted against the queue's bounds until it is written, and at either bound the reader waits for the writer. The time of the slowest batch is therefore a figure of its own, and the throughput cannot supply it.

The second weakness is in the same loop. commitEntries() returns a bool, which is false when the store's volume was full and nothing of the batch was kept. The loop drops that value and goes on to the next batch. The entries of the refused batch still count in entryCount, so entries_per_s describes work that never reached the database, and nothing tells the user so.

Take ENTRIES as 120000. The batch size is kEarlyWriterWakeQueueLength, which is 50000, so the loop makes batches of 50000, 50000 and 20000 entries. Suppose, purely as an illustration, that they take 0.8, 1.2 and 0.3 seconds and that the loop costs nothing else. The present line says seconds=2.300 and entries_per_s=52174, and the 1.2 seconds appear nowhere. The new line keeps both values and continues with batches=3, batch_median_s=1.000, batch_slowest_s=1.200 and slowest_batch=2.

The median in that example covers the two full batches only. The last batch can be smaller than the others, and its short time says nothing about a full one, so including it would pull the median down to 0.8 here. Only the last batch can be short, so comparing each size with the first batch's size is enough to leave it out. A run of 30000 entries has one batch, which is also the first, so its own time becomes the median.

The slowest batch is chosen among all of them, the short one included. If a batch of 20000 entries takes longer than a full one, that is exactly the kind of stall this figure has to reveal. When two batches take equally long, std::max_element returns the first of them, so the reported number is well defined.

I considered reporting high percentiles as well. Runs of this bench probably have few batches, since each holds up to 50000 entries, and with so few values a 95th percentile is usually just the maximum under another name. The median and the maximum say what can honestly be said, and the optional file has the single values for anyone who wants more.

A time without the amount of work behind it is hard to judge, so each batch also records how many rows it changed. I take that from sqlite3_total_changes() on the connection, read before and after the commit. Counting the tables' rows with a query between batches would be the obvious alternative, but it would read through the prefilled tables and could warm the page cache in the middle of the measurement. It would also miss updates, and rows that are inserted and later deleted.

The existing rows value stays as it is, because it counts the statements written for the anchor. The new changes value will normally differ from it, as it includes updated and deleted rows. Both being on the same line is useful: the difference hints at how much work the writer does beyond the plain insertions that the anchor repeats.

The meaning of seconds must not shift, or results from before and after could not be compared. I therefore keep the clock around the whole loop and add a second one around commitEntries() alone. The batch's vector is built before that inner clock starts, so a batch's time is the store's time only. The sum of the batch times is consequently a little below seconds, which is intended. Reading a counter and a clock per batch is negligible next to committing thousands of entries.

For a refused batch I stop at once instead of trying again. The daemon keeps such a batch and retries it after an interval, but a benchmark that waits for disk space measures nothing useful. If the second of the three batches is refused, today's loop carries on and still prints a rate for 120000 entries. The new loop writes a message naming batch 2 to stderr and returns 1. This happens before sqlFile is opened, so no statements for the anchor are written from a partial run either.

The new pairs come after rows, so the existing ones keep their names, order and formats. A script that picks values by name keeps working, while one that matches the complete line would need a look. The fifth argument is optional: a call with four arguments is accepted as before, and any other count still gets the usage text and status 2. The comment at the top has to describe the argument, the longer line and the failing exit.

I write the per-batch file after printing the result line. If its path is wrong, the run has already cost its time, and losing the figures over an auxiliary file would be a poor trade. The bench then reports the failure on stderr and returns 1, with the result already on stdout. The file starts with a line of column names, and its times have six decimals, because three are coarse for small batches.

A run with ENTRIES of 0 has no batches at all, so the median and the slowest batch's number must both cope with an empty vector. They give 0, and the printing code does not index into the vector in that case. A check of the tool should pin down that case, the three batches for 120000 entries, the unchanged first four pairs, and a batch file whose changes column adds up to the printed changes. The refusal is best exercised with the root on a very small file system. std::sort and std::max_element need the algorithm header, which std::min in this loop should have had already.

@@ -3,9 +3,13 @@
 // that already holds PREFILL files. Then writes the rows the run inserted as plain INSERT
 // statements in one transaction, for the sqlite3 shell to execute into a copy of the
 // prefilled database (with the same indexes): the anchor.
-//   vantrel-daemon-store-bench ENTRIES PREFILL SQL_FILE COPY_FILE
+//   vantrel-daemon-store-bench ENTRIES PREFILL SQL_FILE COPY_FILE [BATCH_FILE]
 // Run with VANTREL_ROOT set to an empty folder. The database lies in that root's support
-// folder; its prefilled copy is written to COPY_FILE. Prints one line of name=value pairs.
+// folder; its prefilled copy is written to COPY_FILE. Prints one line of name=value pairs:
+// the whole run's figures, then its batches' (the daemon's reader may have to wait as long
+// as one takes): their number, the median and the slowest time, the slowest one's number
+// (from 1) and the rows they changed. With BATCH_FILE, writes each batch's figures there as
+// comma-separated values. Ends with 1 and prints no figures when the store refuses a batch.
 #include "daemon/VTRLController.h"
 
 #include <QFile>
@@ -13,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -48,12 +53,64 @@
                 : QStringLiteral("NULL");
 }
 
+// What committing one batch took.
+struct BatchFigures
+{
+    std::size_t entries = 0;
+    double seconds = 0; // the commit alone, without putting the batch together
+    qint64 changes = 0; // rows inserted, updated and deleted
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median time of the batches as large as the first: only the last can be smaller, and its
+// time says nothing about a full one's. Zero without batches.
+double medianSeconds(const std::vector<BatchFigures>& batches)
+{
+    std::vector<double> seconds;
+    for (const BatchFigures& batch : batches)
+        if (batch.entries == batches.front().entries)
+            seconds.push_back(batch.seconds);
+    if (seconds.empty())
+        return 0;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// The number (from 1) of the batch that took longest, the first of equals; 0 without batches.
+std::size_t slowestBatch(const std::vector<BatchFigures>& batches)
+{
+    const auto slowest = std::max_element(
+        batches.begin(), batches.end(),
+        [](const BatchFigures& a, const BatchFigures& b) { return a.seconds < b.seconds; });
+    return slowest == batches.end() ? 0 : std::size_t(slowest - batches.begin()) + 1;
+}
+
+// One line per batch below the columns' names. False when the file cannot be written.
+bool writeBatches(const QString& file, const std::vector<BatchFigures>& batches)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QTextStream text(&out);
+    text << "batch,entries,seconds,changes\n";
+    for (std::size_t i = 0; i < batches.size(); ++i)
+        text << qint64(i + 1) << ',' << qint64(batches[i].entries) << ','
+             << QString::number(batches[i].seconds, 'f', 6) << ',' << batches[i].changes << '\n';
+    text.flush();
+    return text.status() == QTextStream::Ok && out.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s ENTRIES PREFILL SQL_FILE COPY_FILE\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s ENTRIES PREFILL SQL_FILE COPY_FILE [BATCH_FILE]\n", argv[0]);
         return 2;
     }
     const int entryCount = QByteArray(argv[1]).toInt();
@@ -128,14 +185,26 @@
         entries.push_back(std::move(entry));
     }
 
-    // Committed in batches of the size that wakes the writer early.
+    // Committed in batches of the size that wakes the writer early, each also timed alone.
+    std::vector<BatchFigures> batches;
     const auto start = std::chrono::steady_clock::now();
     const std::size_t batchSize = VTRLController::kEarlyWriterWakeQueueLength;
     for (std::size_t first = 0; first < entries.size(); first += batchSize) {
         const auto end = entries.begin() + std::ptrdiff_t(std::min(entries.size(), first + batchSize));
-        controller.commitEntries({entries.begin() + std::ptrdiff_t(first), end});
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::vector<std::shared_ptr<VTRLQueueEntry>> batch(entries.begin() + std::ptrdiff_t(first),
+                                                                 end);
+        const qint64 changesBefore = sqlite3_total_changes(database);
+        const auto batchStart = std::chrono::steady_clock::now();
+        const bool taken = controller.commitEntries(batch);
+        const double batchSeconds = secondsSince(batchStart);
+        if (!taken) {
+            std::fprintf(stderr, "bench: the store refused batch %zu: its volume is full\n",
+                         batches.size() + 1);
+            return 1;
+        }
+        batches.push_back({batch.size(), batchSeconds, sqlite3_total_changes(database) - changesBefore});
+    }
+    const double seconds = secondsSince(start);
 
     // The anchor's statements: every row the run inserted.
     QFile out(sqlFile);
@@ -169,7 +238,19 @@
     text << "END;\n";
     text.flush();
 
-    std::printf("entries=%d seconds=%.3f entries_per_s=%.0f rows=%lld\n", entryCount, seconds,
-                entryCount / seconds, static_cast<long long>(rows));
+    const std::size_t slowest = slowestBatch(batches);
+    qint64 changes = 0;
+    for (const BatchFigures& batch : batches)
+        changes += batch.changes;
+    std::printf("entries=%d seconds=%.3f entries_per_s=%.0f rows=%lld batches=%zu batch_median_s=%.3f "
+                "batch_slowest_s=%.3f slowest_batch=%zu changes=%lld\n",
+                entryCount, seconds, entryCount / seconds, static_cast<long long>(rows), batches.size(),
+                medianSeconds(batches), slowest ? batches[slowest - 1].seconds : 0.0, slowest,
+                static_cast<long long>(changes));
+    // Last, so that a bad path does not cost the run its figures.
+    if (argc == 6 && !writeBatches(QString::fromLocal8Bit(argv[5]), batches)) {
+        std::fprintf(stderr, "bench: cannot write %s\n", argv[5]);
+        return 1;
+    }
     return 0;
 }
